The mail tests exercise address handling only by sending whole messages, and they leave rules declared in new_mail.h unpinned. CheckedAddress, CheckedRecipients and FirstListedAddress are not called directly, so nothing checks what they return, that a refusal names the role, or which entry of a sender list is taken. The refused messages also lack a list that mixes a good recipient with a bad one, a blank sender and a comma-separated sender. Please cover these rules, and check that listed addresses reach the envelope and headers in the order given. NewMail's behaviour must not change.

The opening comment of this test file describes two groups of tests: the NewMailTest cases, which share one server, and the NewMailSilentRelay tests, which start their own relays. Both groups go through NewMail::Send. That is the right way to check what a relay receives, but it is an indirect way to check address rules, because a test then sees only a delivered message or a MailError from the whole operation.

The header new_mail.h declares three address functions beside the class: CheckedAddress, CheckedRecipients and FirstListedAddress. Its comments give them a precise contract covering which blanks are dropped, which characters are refused, what happens to blank entries and what an empty result means. Other code can call these functions without a NewMail object, so the contract deserves tests of its own. FirstListedAddress matters most here, because From takes exactly one address, and this function is how a list of senders is reduced to one.

The comment above the refusal cases says that the sender must be exactly one bare address. The sender cases that support it are an empty string, a list separated by ";" and an address in angle brackets. A sender made only of spaces is a different input from an empty one, since it becomes empty only after trimming. A comma-separated sender also fails for a different reason than a ";" list does in the reader's mind, so I want both in the table.

The recipient side has a similar gap. The comment lists the characters that make a recipient unacceptable, but no case puts a good address before a bad one in a ";" list. A loop that checked only the first entry would satisfy the existing table. With "b@example.com; c<d@example.com" the first entry is fine and the second is not, and the whole message has to be refused. The loop's existing checks then apply to it without any new code.

I considered putting everything into that table and leaving the functions without direct tests. The table can only express refusals, though, so it cannot show that FirstListedAddress skips blank entries or that CheckedRecipients keeps the order of the list. It also needs a running server for rules that are pure string handling. Direct tests in a separate NewMailAddresses suite need no relay, and a failure there points at the function instead of at the mail session.

Direct tests alone are not enough either. CheckedRecipients could return a correct vector while the envelope or the To header is built from something else. So I also want one delivery test in the NewMailTest fixture that passes lists through and compares the sender, the recipients and both address headers with the expected values. It fits just before the encoded subject test, where the fixture and its Relay() helper are available.

Order is easy to leave unchecked by accident. If the addresses in a test happen to be in alphabetical order, an implementation that sorted them would pass unnoticed. My lists therefore start with z@example.com and put b@example.org or b@example.com later. The relay records the RCPT TO addresses in the order in which they arrive, so comparing whole vectors checks both the content and the order.

The delivery test takes a reading of the message count before each Send and asserts that the count has grown by exactly one before it looks at the last entry. The suite's list keeps growing, so the last entry could otherwise be a message from an earlier case. The assertion has to be fatal, because the reference to the last entry makes sense only when a new message is there. I keep a local copy of the list so that the reference stays valid while it is being read.

Take the sender list " ; a@example.com ; c@example.com" as an example. At present no test passes such a value to FirstListedAddress, so a version that returned an empty string for the blank first entry would go unnoticed. With the new tests the function must return "a@example.com", and the delivery test must then find that same address both as the envelope sender and in the From header. When the list holds nothing but blanks, as in " ; ; ", the result must be empty.

The second example is the address "a;b@example.com" given to CheckedAddress with the role "sender". Today that function is reached only through NewMail, and the existing prefix check on "Mail not sent: " says nothing about which party was at fault. The new test expects a MailError whose text contains "sender". I look for the role alone and do not compare the whole sentence, because the header promises that the role is named but does not fix the wording around it.

The refused values for CheckedAddress follow the header's list one character at a time: CR, LF, NUL, "<", ">", "," and ";". Each sits inside an otherwise acceptable address, so only that character can cause the refusal. Placing the line breaks in the middle also avoids the question of whether they count as blanks at the ends. The NUL value needs an explicit length of 15, as the existing NUL case does, because a string built from a plain literal would stop after "a".

I keep to what the contract states. Blanks in the new values are spaces only, because the header does not say whether a tab is a blank. I also do not test an address without "@", since nothing promises that it is refused, and I leave repeated recipients alone for the same reason. An expectation on any of these would pin an accident of the implementation.

Two small things go with this. The opening comment has to mention the new suite, because it explains how the tests in the file are organised and would otherwise be incomplete. The comment above the refusal cases has to describe the blank and comma-separated senders and the mixed recipient lists. The new cases also hold std::vector members, so the file should include the vector header itself instead of relying on another header to bring it in.

Nothing in the mail code has to move for this, and no existing check is weakened. What the tests should pin down is the contract: trimming, refusal with the role named, blank entries passed over, list order kept, and a message refused as a whole when one recipient is bad. If one of the direct tests fails, the fault is probably in the address functions. If only the delivery test fails, it is more likely in how Send uses their results.

@@ -3,7 +3,8 @@
  * MailError came back when nothing should go out. The NewMailTest cases share one server for the
  * whole suite, and its message list keeps growing from test to test, so they compare counts with
  * an earlier reading or look at the last entry. The NewMailSilentRelay tests start their own
- * relays instead, because they need a misbehaving one and time how long Send takes.
+ * relays instead, because they need a misbehaving one and time how long Send takes. The
+ * NewMailAddresses tests call the address functions directly and need no server.
  */
 #include "platform/transfer/new_mail.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/transfer/curl_support.h"
 #include "platform/transfer/servers.h"
@@ -124,6 +126,44 @@
   }
 }
 
+TEST_F(NewMailTest, ListedAddressesReachEnvelopeAndHeaders) {
+  struct Case {
+    std::string senders;
+    std::string to;
+    std::vector<std::string> recipients;
+    std::string to_header;
+  };
+  // The recipients are not in alphabetical order, so a sorted list would not pass for the given
+  // one. From takes a single address, which FirstListedAddress picks from the sender list.
+  const Case cases[] = {
+      {"a@example.com",
+       "z@example.com;b@example.org",
+       {"z@example.com", "b@example.org"},
+       "z@example.com, b@example.org"},
+      {" ; a@example.com ; c@example.com",
+       " z@example.com ;; m@example.org ; b@example.com ",
+       {"z@example.com", "m@example.org", "b@example.com"},
+       "z@example.com, m@example.org, b@example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.senders) + " -> " + ::testing::PrintToString(c.to));
+    const size_t before = server_->messages().size();
+    NewMail mail(Relay());
+    mail.From(FirstListedAddress(c.senders));
+    mail.To(c.to);
+    mail.Subject("Lists");
+    mail.Send();
+
+    const auto messages = server_->messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    const nw::test::ReceivedMail& got = messages.back();
+    EXPECT_EQ(got.sender, "a@example.com");
+    EXPECT_EQ(got.header("From"), "a@example.com");
+    EXPECT_EQ(got.recipients, c.recipients);
+    EXPECT_EQ(got.header("To"), c.to_header);
+  }
+}
+
 TEST_F(NewMailTest, NonAsciiSubjectIsEncoded) {
   NewMail mail(Relay());
   mail.From("a@example.com");
@@ -142,9 +182,10 @@
     std::string to;
   };
   // The recipients break on angle brackets, commas, line breaks, a NUL, or having no address left
-  // after splitting on ';'. The sender must be exactly one bare address, so an empty one, a list
-  // and a bracketed one are refused too. The NUL case passes its length of 15, since a plain
-  // literal would end at "b".
+  // after splitting on ';'. The sender must be exactly one bare address, so an empty or blank one,
+  // a list with ';' or ',' and a bracketed one are refused too. In the last two cases a good
+  // recipient comes before a bad one, and the message is refused as a whole. The NUL case passes
+  // its length of 15, since a plain literal would end at "b".
   const Case cases[] = {
       {"a@example.com", "b<c@example.com"},
       {"a@example.com", "b>c@example.com"},
@@ -157,6 +198,10 @@
       {"", "b@example.com"},
       {"a@example.com; c@example.com", "b@example.com"},
       {"<a@example.com>", "b@example.com"},
+      {"   ", "b@example.com"},
+      {"a@example.com, c@example.com", "b@example.com"},
+      {"a@example.com", "b@example.com; c<d@example.com"},
+      {"a@example.com", "b@example.com; c@example.com, d@example.com"},
   };
   size_t before = server_->messages().size();
   for (const Case& c : cases) {
@@ -215,6 +260,54 @@
       }
     }
   }
+}
+
+TEST(NewMailAddresses, OneAddressLosesTheBlanksAroundIt) {
+  for (const char* address : {"a@example.com", "   a@example.com", "a@example.com  "}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(CheckedAddress(address, "sender"), "a@example.com");
+  }
+}
+
+TEST(NewMailAddresses, ARefusalNamesTheRole) {
+  // Nothing but blanks, then each refused character by itself inside an otherwise good address.
+  const std::string refused[] = {
+      "   ",
+      "a\rb@example.com",
+      "a\nb@example.com",
+      std::string("a\0b@example.com", 15),
+      "a<b@example.com",
+      "a>b@example.com",
+      "a,b@example.com",
+      "a;b@example.com",
+  };
+  for (const std::string& address : refused) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    try {
+      CheckedAddress(address, "sender");
+      ADD_FAILURE() << "accepted";
+    } catch (const MailError& e) {
+      EXPECT_NE(std::string(e.what()).find("sender"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(NewMailAddresses, RecipientsAreCheckedOneByOne) {
+  const std::vector<std::string> expected = {"z@example.com", "b@example.org"};
+  EXPECT_EQ(CheckedRecipients("z@example.com;b@example.org"), expected);
+  EXPECT_EQ(CheckedRecipients(" ; z@example.com ;; b@example.org ; "), expected);
+  // No address at all, a bad first entry and a bad last one.
+  for (const char* list : {" ; ; ", "<z@example.com>; b@example.org", "z@example.com; b,c"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(CheckedRecipients(list), MailError);
+  }
+}
+
+TEST(NewMailAddresses, FirstListedAddressPassesOverBlankEntries) {
+  EXPECT_EQ(FirstListedAddress("a@example.com"), "a@example.com");
+  EXPECT_EQ(FirstListedAddress("  a@example.com ; c@example.com"), "a@example.com");
+  EXPECT_EQ(FirstListedAddress(" ;; a@example.com;"), "a@example.com");
+  EXPECT_TRUE(FirstListedAddress(" ; ; ").empty());
 }
 
 // A relay that goes silent costs one reply's wait, not a second one for the answer to the QUIT
